The data list tests check the page and item group layout mostly through line counts and repeated headers. A list that repeats stations on its second page, or prints the wrong item's values in a later group, could still pass. We want the tests to pin which stations and item values land where, including when a list has several groups and several pages, and when the station range starts after the first station. They should also cover different decimals for neighbouring items, and the quote and separator settings each used alone. What is checked today must stay checked.

The paging checks compare the size of the result with 8 + 1 + 8 + 1 + 4, expect an empty string at index 8, and expect the lines at 9 and 18 to equal the line at 0. All of that concerns the frame of the output. None of those assertions reads a station line, so the frame can be right while the content is wrong.

A concrete failure shows the gap. Suppose Dat_TxtLines starts every full page at the first station again, so that the second page of the seven-station list repeats NO. 0 to NO. 2. The size is still 22, index 8 is still empty and the headers still match, so the present assertions pass. If the names are collected in order, the same output gives NO. 0, 1, 2, 0, 1, 2, 6 instead of NO. 0 to NO. 6, and the comparison fails at once.

The item groups have the same weakness. With two items per row, the checks look at the first header line of each group, the empty line at 6 and the total of 6 + 1 + 6. The second header line, which carries the item names, is not compared there, and neither are the station rows below it. I want K1 and K2 in the first group, K3 alone in the second, and the same stations in both.

Full literal comparisons of 22 or 23 lines would cover this, but they would be hard to read and would bury the point of each test. I prefer two small helpers in the anonymous namespace. One collects the quoted station names from a list of lines, and the other returns what follows the first three fields of a line. Comparing lists of names also gives a useful failure message, because gtest shows both sequences rather than a bare false.

The name helper has to recognise a station's first line. The expected texts show that such a line begins with its number, as in 1,"NO. 0", while header lines and a station's second line begin with a quote and the line between pages is empty. Testing for a non-empty line whose first character is a digit is therefore enough as long as the quotes are on. Both helpers split at commas, so I use them only under the default separator, and the test of the quote settings keeps comparing whole lines.

Groups and pages also have to be tested together, because the neighbouring cases vary mainly one of them at a time. With three stations, three items, two items per row and two stations per page, each group takes a page of 6 lines and a page of 4. With an empty line between consecutive pages the total is 6 + 1 + 4 + 1 + 6 + 1 + 4, which is 23. The header of Dat_TxtLines describes the output as being per item group and page, and the existing remark about a page filled at the end of a group points the same way, so I expect the first group to run through both of its pages before the second begins.

To make a misplaced cell obvious, each value in that test encodes its origin: ten times the station plus the item. Index 2 must then show 11.00,12.00 and index 9, on the second page, 31.00,32.00. The second group must show 13.00 at index 14 and 33.00 at index 21. If the pages were nested the other way round, index 9 would belong to the second group and show 13.00, so the size alone would pass but the value check would not.

The range deserves its own case, since the neighbouring calls all start at station 1. I ask for stations 3 to 6 with two per page, which must give 13 lines and the names NO. 2 to NO. 5, because the names count from 0. A second call for station 4 alone must give a header and one pair of lines, so 4 lines and the name NO. 3.

I deliberately leave the leading number out of the range test. For a list that starts at station 1, the station's index and a running count are the same, so the present expectations do not settle which one is meant. The names identify the stations without that assumption. If someone wants the number pinned as well, the intended meaning still has to be checked first.

For decimals, the present case sets DANKKOU to 1 and gives the only item a KETA of 1, which turns 1.00 into 1.0. That cannot tell a setting per item from one that the first item imposes on the whole row. A second item with KETA 3 and the value 3.14159 must yield 1.0,3.142 in the same row. When DANKKOU goes back to 0, both items must return to two decimals, 1.00,3.14, although their KETA values are still set. This matches the comment on KETA in RosData.h, which limits it to a non-zero DANKKOU.

The quote test ends with texts that hold neither quotes nor commas, such as 1NO. 0  20.00---. A mix-up in which one setting controls both would go unnoticed there. With only the quotes off, the station line must read 1,NO. 0,  20.00,--- and the station's second line must be two bare commas. With only the separator off, the station line must read 1"NO. 0"  20.00"---" and the second line must be six quotes in a row. I compare all four lines in both cases, since the empty fields are where the two settings differ most visibly.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. I do not cover other values of Datakugiri, because nothing in these tests says which separator they select. The fixture already resets both global settings after each test, so the extra assignments do not leak into others. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     Prog().Datakugiri = 0;
   }
 };
+
+// The quoted names of the stations in the lines, in order. Only a station's first line begins
+// with a digit, that of its number.
+QStringList stationNames(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines)
+    if (!line.isEmpty() && line[0].isDigit()) names << line.section(u',', 1, 1);
+  return names;
+}
+
+// What follows the first three fields of a line: the fields of the items.
+QString itemFields(const QString& line) { return line.section(u',', 3); }
 
 } // namespace
 
@@ -78,6 +90,13 @@
   r.DANKKOU = 1;
   r.KouData[a].KETA = 1;
   EXPECT_EQ(Dat_TxtLines(r, 1, 1, 5, 10)[2], R"(1,"NO. 0",  20.00,1.0)");
+  // The decimals belong to the item: its neighbour in the row has its own.
+  const Long b = addItem(r, ShuFill, 1, 2, "B");
+  r.KouData[b].KETA = 3;
+  setValue(r, 1, b, 1, "3.14159");
+  EXPECT_EQ(itemFields(Dat_TxtLines(r, 1, 1, 5, 10)[2]), "1.0,3.142");
+  r.DANKKOU = 0; // the items' decimals no longer count
+  EXPECT_EQ(itemFields(Dat_TxtLines(r, 1, 1, 5, 10)[2]), "1.00,3.14");
 }
 
 TEST_F(DataListText, PagesAndItemGroups) {
@@ -91,16 +110,57 @@
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], lines[0]);
   EXPECT_EQ(lines[18], lines[0]);
+  // The pages continue the stations: none is repeated or left out at a page break.
+  const QStringList names = {R"("NO. 0")", R"("NO. 1")", R"("NO. 2")", R"("NO. 3")",
+                             R"("NO. 4")", R"("NO. 5")", R"("NO. 6")"};
+  EXPECT_EQ(stationNames(lines), names);
+  EXPECT_EQ(stationNames(lines.mid(9, 8)), names.mid(3, 3));
   // Two items per row: a second group after one empty line with its own header.
   lines = Dat_TxtLines(r, 1, 2, 2, 10);
   ASSERT_EQ(lines.size(), 6 + 1 + 6);
   EXPECT_EQ(lines[0], R"("","","","[ 1]","[ 2]")");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], R"("","","","[ 3]")");
+  // Both groups list the same stations, each under the names of its own items.
+  EXPECT_EQ(itemFields(lines[1]), R"("K1","K2")");
+  EXPECT_EQ(itemFields(lines[8]), R"("K3")");
+  EXPECT_EQ(stationNames(lines.mid(0, 6)), names.mid(0, 2));
+  EXPECT_EQ(stationNames(lines.mid(7)), names.mid(0, 2));
   // A page filled exactly at the end of a group: still one empty line.
   lines = Dat_TxtLines(r, 1, 2, 2, 2);
   EXPECT_EQ(lines.size(), 13);
   EXPECT_EQ(Dat_TxtLines(r, 1, 2, 0, 0).size(), Dat_TxtLines(r, 1, 2, 1, 1).size());
+}
+
+TEST_F(DataListText, EachGroupRunsThroughItsPages) {
+  addStations(r, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const Long k = addItem(r, ShuCut, 1, Integer(i));
+    // The tens tell the station, the units the item.
+    for (Long st = 1; st <= 3; ++st) setValue(r, st, k, 1, QString::number(10 * st + i));
+  }
+  // Two items per row and two stations per page: each group takes a page of 6 lines and one of 4.
+  const QStringList lines = Dat_TxtLines(r, 1, 3, 2, 2);
+  ASSERT_EQ(lines.size(), 6 + 1 + 4 + 1 + 6 + 1 + 4);
+  for (const int i : {6, 11, 18}) EXPECT_EQ(lines[i], "");
+  EXPECT_EQ(itemFields(lines[2]), "11.00,12.00");
+  EXPECT_EQ(itemFields(lines[4]), "21.00,22.00");
+  EXPECT_EQ(itemFields(lines[9]), "31.00,32.00");
+  EXPECT_EQ(itemFields(lines[14]), "13.00");
+  EXPECT_EQ(itemFields(lines[16]), "23.00");
+  EXPECT_EQ(itemFields(lines[21]), "33.00");
+}
+
+TEST_F(DataListText, RangeStartsAfterTheFirstStation) {
+  addStations(r, 6);
+  addItem(r, ShuCut, 1, 1, "A");
+  QStringList lines = Dat_TxtLines(r, 3, 6, 5, 2);
+  ASSERT_EQ(lines.size(), 6 + 1 + 6);
+  const QStringList names = {R"("NO. 2")", R"("NO. 3")", R"("NO. 4")", R"("NO. 5")"};
+  EXPECT_EQ(stationNames(lines), names);
+  lines = Dat_TxtLines(r, 4, 4, 5, 10);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(stationNames(lines), names.mid(1, 1));
 }
 
 TEST_F(DataListText, QuotesAndSeparatorsFollowTheSettings) {
@@ -114,4 +174,17 @@
   EXPECT_EQ(lines[0], "[ 1]");
   EXPECT_EQ(lines[1], u"測点数測点番号単距離A"_qs);
   EXPECT_EQ(lines[2], u"1NO. 0  20.00---"_qs);
+  // Each setting alone: first no quotes but commas, then quotes but no commas.
+  Prog().Datakugiri = 0;
+  const QStringList unquoted = {",,,[ 1]", "測点数,測点番号,単距離,A", "1,NO. 0,  20.00,---", ",,"};
+  EXPECT_EQ(Dat_TxtLines(r, 1, 1, 5, 10), unquoted);
+  Prog().StrDquo = 0;
+  Prog().Datakugiri = 2;
+  const QStringList unseparated = {
+      R"("""""""[ 1]")",
+      R"("測点数""測点番号""単距離""A")",
+      R"(1"NO. 0"  20.00"---")",
+      R"("""""")",
+  };
+  EXPECT_EQ(Dat_TxtLines(r, 1, 1, 5, 10), unseparated);
 }
